When the missing-word log is saved, characters that the system's code page lacks end up in the file as "?", and the user is told nothing about it. A collected word in a foreign script can become a row of question marks, and nobody learns which word it was. After a successful save that loses characters this way, the message returned to the user should say so, name the affected lines (the first few when there are many) and identify the characters replaced there. A save that loses no characters should return the same message as today.

SaveMissingWords gathers the log's lines and the collected words in `merged`, and passes `merged.Words()` straight to SaveTextLines. That function writes in the system's code page, where a character the page lacks, or a lone surrogate, becomes "?". The only message that comes back is the one from SaveTextLines, which concerns an existing file whose text could not be read completely. Loss on the way out is a different event, and nothing in these lines looks for it.

This matters because the collected words are cleared right after the write. From then on the file is the only record of them, and a word turned into "??" can no longer be identified. A log that was read from UTF-16 can suffer in the same way, since its lines go through the same write in the code page. Both the window and the command-line tool already take the text SaveMissingWords returns, so a second sentence in that text should reach the user without any change on their side.

Take ISO-8859-1 as the code page and two merged lines, "café" followed by "日本". Today the file receives "café" and "??", and for a log that was complete the notice is empty. With the change the file has the same content, but the notice reads: File "Err.txt" holds "?" for characters that the character set ISO-8859-1 lacks (line 2: U+65E5 U+672C). From that the user can restore the word by hand.

I name the characters by code point rather than quoting the words. The returned text is a plain std::string, and whether its consumers treat it as UTF-8 or as the code page would have to be checked. In the code page, the words would show the same question marks again. Code points are pure ASCII, so they survive either way. Each occurrence is listed in the order it stands in the line, so the list follows the lost characters from left to right.

I considered refusing to write such words, or writing the log in UTF-8 instead. Refusing would drop the part of a word that does survive, and a different encoding would change a stored file that other tools may read in the code page. Reporting the loss leaves the bytes on disk as they are now, which is the smaller and safer step.

Detection relies on what CodePage::Encode promises, namely that a missing character becomes "?". For a whole line I compare the number of "?" in the encoded bytes with the number in the text. A replacement can only raise the first count, so equal counts mean nothing was lost, and most lines need just one conversion. Only when the counts differ do I encode the characters one at a time. A genuine question mark is skipped there, so a line such as "what?", with one "?" on both sides, is never reported.

Surrogate pairs need care, because encoding the halves separately would make a valid character look lost. I therefore take a high surrogate followed by a low one as one character and compute its code point, so D83D DE00 is reported as U+1F600. A surrogate without its partner is examined alone and reported with its own value, for example U+D83D. This case can occur even when the code page is UTF-8. I accept a result made of any number of "?" as a loss, because a system converter might produce two for a pair.

A large UTF-16 log under a narrow code page could yield hundreds of affected lines, which would make the message unreadable. I list the first five and then give the total, so seven affected lines end with "7 such lines in all". The limit counts lines and not characters, because a line of this log is normally one word. Line numbers are the index in the merged list plus one, which matches the file because SaveTextLines ends every line with CR LF.

The new sentence is built only after SaveTextLines has returned. If the write throws, the error travels as it does now and no one is told about question marks that were never written. If SaveTextLines reports a kept copy, its message comes first and the new one follows after a space, so neither hides the other. The collected words are still cleared after the write, so the existing comment about that stays true. Any description of the returned text that mentions only the kept copy should be checked and widened separately.

A test should pin down that ordinary words under UTF-8 still give an empty notice, and that a word with a literal "?" does too. A collected word holding a lone surrogate gives the new sentence without depending on the machine's locale, as long as the code page is UTF-8 or another that cannot carry surrogates. Six such words should list five lines and the total of six. One more case should combine an incomplete log with a lost character and expect both messages in order.

@@ -3,10 +3,13 @@
 #include "annotation/missing_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "common/code_page.h"
 #include "common/file_io.h"
 #include "common/text_file.h"
 #include "state/missing_word_set.h"
@@ -14,6 +17,9 @@
 
 namespace orvane {
 namespace {
+
+// How many lines LossNotice lists one by one; beyond them it only gives the total.
+constexpr size_t kMaxListedLines = 5;
 
 // Only the bytes A to Z are folded, and every other byte must match exactly, so "ERR.TXT" equals
 // "err.txt" but a name that differs in a byte of a UTF-8 sequence does not.
@@ -26,6 +32,61 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The characters of `line` that `code_page` cannot carry and so writes as "?", in their order and
+// as code points ("U+65E5 U+672C"). Empty when the line is written without loss.
+std::string LostCharacters(const std::u16string& line,
+                           const CodePage& code_page) {
+  const std::string encoded = code_page.Encode(line);
+  // A replacement only adds a "?", so equal counts mean that nothing was lost.
+  if (std::count(encoded.begin(), encoded.end(), '?') ==
+      std::count(line.begin(), line.end(), u'?')) {
+    return {};
+  }
+  std::string lost;
+  for (size_t i = 0; i < line.size();) {
+    const bool pair = i + 1 < line.size() && (line[i] & 0xFC00) == 0xD800 &&
+                      (line[i + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character =
+        std::u16string_view(line).substr(i, pair ? 2 : 1);
+    i += character.size();
+    if (character == u"?" ||
+        code_page.Encode(character).find_first_not_of('?') !=
+            std::string::npos) {
+      continue;
+    }
+    const unsigned code = pair ? 0x10000u + ((character[0] - 0xD800u) << 10) +
+                                     (character[1] - 0xDC00u)
+                               : character[0];
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", code);
+    if (!lost.empty()) lost += ' ';
+    lost += text;
+  }
+  return lost;
+}
+
+// The message for the user when `lines`, as SaveTextLines wrote them to `file`, lost characters
+// to the system's code page. Empty when they lost none.
+std::string LossNotice(const std::filesystem::path& file,
+                       const std::vector<std::u16string>& lines) {
+  const CodePage& code_page = CodePage::System();
+  std::string listed;
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string lost = LostCharacters(lines[i], code_page);
+    if (lost.empty() || ++count > kMaxListedLines) continue;
+    if (!listed.empty()) listed += "; ";
+    listed += "line " + std::to_string(i + 1) + ": " + lost;
+  }
+  if (count == 0) return {};
+  if (count > kMaxListedLines) {
+    listed += "; " + std::to_string(count) + " such lines in all";
+  }
+  return "File \"" + file.string() +
+         "\" holds \"?\" for characters that the character set " +
+         code_page.charset() + " lacks (" + listed + ").";
 }
 
 }  // namespace
@@ -87,7 +148,12 @@
     for (const std::u16string& line : LoadTextLines(file)) merged.Add(line);
   }
   for (const std::u16string& word : MissingWords->Words()) merged.Add(word);
-  std::string notice = SaveTextLines(file, merged.Words());
+  const std::vector<std::u16string> lines = merged.Words();
+  std::string notice = SaveTextLines(file, lines);
+  // The message about a kept copy, if any, comes first; the one about lost characters follows it.
+  const std::string loss = LossNotice(file, lines);
+  if (!notice.empty() && !loss.empty()) notice += ' ';
+  notice += loss;
   // The words are cleared only after SaveTextLines returns; if reading or writing throws, they
   // stay for the next attempt.
   MissingWords->Clear();
